When a wizard test fails, the message often does not identify the case. A refused destination that is empty or only blanks leaves an invisible trace, a tab looks like spacing, and a wrong file time appears as two bare numbers with no file name. A failed install check does not name the folder, a box with the wrong caption or icon does not say which box was due, and a setup that does not end gives no hint of what it still shows. Failures in these places should say so readably, and what the tests check should stay the same.

These tests drive a real process through real windows, so a failure is expensive to reproduce. The failure message is therefore often the only evidence, and several of the present messages leave out the one fact that a reader needs. The information is nearly always in a local variable at the point of failure, so the remedy is to report it and not to test anything new.

The clearest case is the loop over refused destinations. It traces `std::string(folder.begin(), folder.end())`, and its inputs include an empty string, three blanks and a path that starts with a tab. For `L"   "` the trace today is three blanks at the end of a line, and for `L""` it is nothing at all. Neither can be told from the other by eye. The conversion also squeezes each `wchar_t` into a `char`, which gives a wrong character for anything outside the narrow range.

GoogleTest already has the right formatter. `::testing::PrintToString` on a `std::wstring` gives a quoted literal with escapes, the same form that `EXPECT_EQ` prints for wide strings. With a short label in front, the blanks become `destination typed: L"   "` and the tab case becomes `destination typed: L"\tC:\\Data"`. I prefer this to a conversion helper of my own, because a second notation beside the one in the comparison output only makes the two harder to match. The Browse loop over `field` gets the same treatment. The loop over `typed` has no trace at all today, so it gains one, since its second value begins and ends with blanks.

`ExpectBox` has a related gap. Its message names the expected text only when no box comes. If a box comes with the wrong caption or without an icon, the failure shows just that one property, and the reader has to work out which box the test was waiting for. A `SCOPED_TRACE` at the start of the wait attaches the expected text to every failure in the helper, including the final `WaitUntilHandled`. The `ASSERT_TRUE` message then does not need to repeat the text and keeps only `GaveUp()`. For the final wait I also add the id of the button that was sent, because a box that stays open may simply lack that button.

I leave the control flow of `ExpectBox` as it is. Its comment says that a missing box ends only the helper while the test goes on. Changing that would mean touching the calls as well, and it is a separate question from what a failure says.

`ExitCode` reports that the setup did not end within 90 s and stops there. The likely reason is a box that nobody answered, or a sheet that never closed. The driver exposes the process id, and the setup helpers declare `FindMessageBox` and `ReadBox`, so the message can look at the process at the moment of failure. If a box with the text `Exit setup?` is still up, the message now ends in `it still shows a box with: L"Exit setup?"`. Otherwise it says whether the sheet is still open. This runs only when the wait has failed, because GoogleTest evaluates the streamed operands only then, so a passing test does no extra work. I assume that `WaitForExit` leaves the process running on a time-out. That still has to be checked, but if it does not, the message merely says that neither window is shown.

In the loop over installed files, `ASSERT_NE` names the file but the time comparison does not. A mismatch there prints two packed 32-bit values. For a stored time of `0x4A8C6B3D` the reader sees 1250716477, which means nothing without decoding the bits. I keep the comparison on the raw values and add both times in readable form, so that value also appears as `2017-04-12 13:25:58`. A trace names the file for both checks in the loop. The decoding follows the DOS layout: the year counts from 1980 in the top seven bits, and the seconds are stored halved.

`InstalledIn` returns a plain `bool`, so a failure can only say that true or false was unexpected. Returning `::testing::AssertionResult` lets it explain both outcomes: the `Plugins` folder that holds no file, or how many files it holds and the name of the first. It still works inside `EXPECT_TRUE` and `EXPECT_FALSE`, which is probably how the tests use it, and the condition is still whether `ListFiles` returns anything.

No separate test is needed for this. The conditions, the inputs and the time limits stay as they are, so a test that passes now has to pass afterwards. The new wording can be checked by temporarily giving `ExpectBox` a wrong text, or by adding one to the stored time, and reading the output.

The extra code stays in the fixture beside the helpers that use it, as two small members. Everything else is a trace or a streamed message at the check it explains.

@@ -56,29 +56,56 @@
     }
     // True when ListFiles reports at least one entry in the folder's Plugins; the tests take any
     // file there as proof that an install happened.
-    bool InstalledIn(const std::wstring& folder) { return !ListFiles(folder + L"\\Plugins").empty(); }
+    // The result says what was found either way, so that a failed check names the folder.
+    ::testing::AssertionResult InstalledIn(const std::wstring& folder) {
+        const std::wstring plugins = folder + L"\\Plugins";
+        const std::vector<std::wstring> files = ListFiles(plugins);
+        if (files.empty())
+            return ::testing::AssertionFailure() << "no file in " << ::testing::PrintToString(plugins);
+        return ::testing::AssertionSuccess() << files.size() << " file(s) in " << ::testing::PrintToString(plugins)
+                                             << ", the first is " << ::testing::PrintToString(files.front());
+    }
+    // A packed DOS date and time in readable form, for failure messages: 0x4A8C6B3D gives
+    // "2017-04-12 13:25:58".
+    static std::string DosTimeText(uint32_t dos) {
+        char text[80];
+        snprintf(text, sizeof(text), "%04u-%02u-%02u %02u:%02u:%02u", static_cast<unsigned>((dos >> 25) + 1980),
+                 static_cast<unsigned>((dos >> 21) & 15), static_cast<unsigned>((dos >> 16) & 31),
+                 static_cast<unsigned>((dos >> 11) & 31), static_cast<unsigned>((dos >> 5) & 63),
+                 static_cast<unsigned>((dos & 31) * 2));
+        return text;
+    }
     // The box that must come next: its text and caption, then it is answered, and what the
     // answer makes the wizard do is done.
     void ExpectBox(Wizard& wizard, const std::wstring& text, int answer = IDOK) {
         // An ASSERT in this void helper returns only from the helper, not from the calling test,
         // so a missing box skips the answer while the test goes on; the driver's GaveUp text is
         // appended to the failure message.
+        // The trace puts the expected text into every failure below, a wrong caption's too.
+        SCOPED_TRACE("the box expected here: " + ::testing::PrintToString(text));
         std::optional<Box> box = wizard.WaitForBox();
-        ASSERT_TRUE(box.has_value()) << "no box with: " << std::string(text.begin(), text.end()) << "; "
-                                     << wizard.GaveUp();
+        ASSERT_TRUE(box.has_value()) << "no box came; " << wizard.GaveUp();
         EXPECT_EQ(box->text, text);
         EXPECT_EQ(box->caption, kCaption);
         EXPECT_TRUE(box->hasIcon);
         Wizard::Answer(*box, answer);
         // Waiting until the box's window has been handled keeps the test's next press from
         // reaching the wizard while the box still stands.
-        EXPECT_TRUE(wizard.WaitUntilHandled(box->window)) << wizard.GaveUp();
+        EXPECT_TRUE(wizard.WaitUntilHandled(box->window)) << "after button " << answer << "; " << wizard.GaveUp();
+    }
+    // What the setup shows although it should have ended, for the message of a failed wait: a box
+    // that nobody answered, or else the sheet.
+    std::string StillShown(const Wizard& wizard) {
+        const HWND box = FindMessageBox(wizard.ProcessId(), nullptr);
+        if (box != nullptr) return "it still shows a box with: " + ::testing::PrintToString(ReadBox(box).text);
+        return wizard.SheetAlive() ? "its sheet is still open, with no box" : "it shows neither its sheet nor a box";
     }
     DWORD ExitCode(Wizard& wizard) {
         // 999 stays in place if the wait times out, a code no test expects, so a hang shows up
         // both as a failed wait and as a wrong code.
         DWORD code = 999;
-        EXPECT_TRUE(wizard.WaitForExit(90000, code)) << "the setup did not end within 90 s of its last answer";
+        EXPECT_TRUE(wizard.WaitForExit(90000, code)) << "the setup did not end within 90 s of its last answer; "
+                                                     << StillShown(wizard);
         return code;
     }
 };
@@ -141,9 +168,12 @@
         // Each unpacked file must be in the pack and carry its stored time as LocalDosTime reads
         // it; a file the pack does not hold stops the loop and names the file.
         for (const std::wstring& f : ListFiles(registered + L"\\Plugins")) {
+            SCOPED_TRACE("installed file: " + ::testing::PrintToString(f));
             auto it = archived.find(f);
-            ASSERT_NE(it, archived.end()) << std::string(f.begin(), f.end());
-            EXPECT_EQ(LocalDosTime(registered + L"\\Plugins\\" + f), it->second);
+            ASSERT_NE(it, archived.end()) << "the pack does not hold this file";
+            const uint32_t onDisk = LocalDosTime(registered + L"\\Plugins\\" + f);
+            EXPECT_EQ(onDisk, it->second) << "on disk " << DosTimeText(onDisk) << ", in the pack "
+                                          << DosTimeText(it->second);
         }
     }
     // A Plugins that is a file: the pack cannot be unpacked; the wizard still closes.
@@ -175,7 +205,8 @@
     // share, a leading tab, and the long path.
     for (const std::wstring& folder : {std::wstring(L""), std::wstring(L"   "), std::wstring(L"Data\\Viewer\\"),
                                        std::wstring(L"\\\\server\\share\\"), std::wstring(L"\tC:\\Data"), tooLong}) {
-        SCOPED_TRACE(std::string(folder.begin(), folder.end()));
+        // Quoted and escaped, so that the empty text, the blanks and the tab can be seen.
+        SCOPED_TRACE("destination typed: " + ::testing::PrintToString(folder));
         wizard.SetField(folder);
         wizard.PressSheetButton(kNext);
         ExpectBox(wizard, Message(IDS_INVALID_DESTINATION));
@@ -265,6 +296,7 @@
     for (const std::wstring& typed : {data, std::wstring(L"  typed, not a folder ")}) {
         // The first value is a real folder and the second is text that names none; Cancel must
         // keep either one exactly.
+        SCOPED_TRACE("field before Cancel: " + ::testing::PrintToString(typed));
         wizard.SetField(typed);
         wizard.PressBrowse();
         HWND dialog = wizard.WaitForBrowseDialog();
@@ -285,7 +317,7 @@
 
     // It opens at the field's folder: OK at once gives that folder back, one backslash.
     for (const std::wstring& field : {data, data + L"\\"}) {
-        SCOPED_TRACE(std::string(field.begin(), field.end()));
+        SCOPED_TRACE("field before OK: " + ::testing::PrintToString(field));
         wizard.SetField(field);
         wizard.PressBrowse();
         dialog = wizard.WaitForBrowseDialog();
